The hostile-authority tests misjudge JSON output. Unreadable output from `records` ends the test in a library exception instead of a failure that shows the output. A repeated `--json declare` passes whenever it prints JSON, even if it succeeds, sends again or alters the record. Both should fail clearly.

`Record()` parses the output of `records` with exceptions switched off, so text that is not JSON gives a discarded value, and nothing checks for that. In nlohmann::json a discarded value is not empty when iterated: the range-for visits it once, as itself. `e["BBLB"]` is then a keyed lookup on a const value that is not an object, which throws `type_error`. The comment promises a null value whose fields fail the callers' checks, but a broken output never gets that far. An entry without `BBLB` is also unsafe, because the const `operator[]` requires the key to exist.

If `r.out` is empty, for example, the present lines leave `Record()` with an exception about `operator[]` that says nothing about the output. With the new lines the same input records a failure carrying `r.out` and `r.err`, and returns null, so a check such as `rec["SBBZ"]` against 2 fails as the comment says and the test runs on. For a normal list that holds an `SB0603` entry, the result is the same as today. I test for a discarded value and do not insist on an array, since that is the case that breaks and it puts no new demand on the shape of the output. `contains` answers false for a missing key and for a value that is not an object, so it covers both kinds of odd entry.

The second weakness is the last step of the unreadable-answer test. The text form of the second `declare` must exit with 1, and `authority.Received()` must hold one request, but that count is taken before the `--json` run. After it, only `doc.is_discarded()` is checked. If the JSON form skipped the lock, exited with 0 and sent a second request, the test would still pass.

The `--json` run should therefore prove the same refusal: exit code 1, still one request received, and a record that still has `SBBZ` 2 and `SBZT` 5. I expect these to hold with the program as it is, because `--json` probably only changes how the outcome is printed. Counting requests after the run matters most, since an exit code alone does not show that nothing was sent. The count before it stays, so a failure still tells which of the two forms sent the extra request.

@@ -22,14 +22,19 @@
         r = Run({"config", "set", "authority.url", authority.Url()});
         ASSERT_EQ(r.exitCode, 0) << r.err;
     }
-    // Yields a null value when no SB0603 record is listed; a null field equals no number, so the
-    // callers' checks then fail.
+    // Yields a null value when no SB0603 record is listed, or when the output is no JSON, which is
+    // a failure of its own. A null field equals no number, so the callers' checks then fail.
     nlohmann::json Record() {
         auto r = Run({"--json", "records", "--month", "202610"});
         EXPECT_EQ(r.exitCode, 0) << r.err;
         auto list = nlohmann::json::parse(r.out, nullptr, false);
+        // A discarded value would still be iterated once, as itself, and a lookup in it throws.
+        if (list.is_discarded()) {
+            ADD_FAILURE() << "records gave no JSON: " << r.out << r.err;
+            return nlohmann::json();
+        }
         for (const auto& e : list)
-            if (e["BBLB"] == "SB0603") return e;
+            if (e.contains("BBLB") && e["BBLB"] == "SB0603") return e;
         return nlohmann::json();
     }
 
@@ -52,9 +57,15 @@
     EXPECT_EQ(r.exitCode, 1) << r.out << r.err;
     EXPECT_EQ(authority.Received().size(), 1u);
 
+    // The JSON form is refused the same way: nothing goes and the record keeps its state.
     r = Run({"--json", "declare", "--month", "202610"});
+    EXPECT_EQ(r.exitCode, 1) << r.out << r.err;
     auto doc = nlohmann::json::parse(r.out, nullptr, false);
     EXPECT_FALSE(doc.is_discarded()) << r.out;
+    EXPECT_EQ(authority.Received().size(), 1u);
+    rec = Record();
+    EXPECT_EQ(rec["SBBZ"], 2);
+    EXPECT_EQ(rec["SBZT"], 5);
 }
 
 TEST_F(HostileAuthorityTest, EscapeCodesInTheAuthoritysMessageNeverReachTheTerminal) {
